The grass scan test leaves some of the scan's promises loosely checked. On a second run, which is what a rebuild does, it only counts the surfaces and planted pairs, so a rebuild that plants the wrong pairs in the right number still passes. It also never checks that a child of a taken-out surface is hidden with it when hiding is on and left alone when it is off. Please pin both down, along with a rebuild after growth has changed and another numbered surface has joined the scene. A broken rebuild would put the wrong grass on screen.

The second half of the existing test runs `ScanGrassScene` again with the lists it already has, then checks three sizes: `asked` is 2, `surfaces` is 2 and `planted` is 6. Since `planted` is never emptied, 6 means three entries from each run. The first run is compared in full against `pairs`, but the second is judged by its count alone. That is the weak spot, because the rebuild is the run where the scan takes a different route: it uses the lists as they stand instead of looking objects up.

Suppose a regression made the rebuild plant its first pair three times. `planted` would still hold six strings and the present check would pass. If I clear `planted` before the second run and compare it with `pairs`, the same regression leaves three equal strings against three different ones, and the test fails. The comparison also covers the count, so replacing the size check loses nothing. I do the same for the lists: comparing `surfaces` with its two expected objects says more than a size of 2, and `samples`, which the second run does not check at all, gets its three objects compared as well.

The comment above the second run also says that nothing is taken out again. Today only the length of `asked` supports that. A direct way to see it is to make the first surface visible between the runs and expect it to be visible afterwards. When `hide` is true, the first run has hidden that surface, so a second hiding would show up at once. I also expect `Grass_Surface02` to be still found in the scene after the rebuild, since it was kept the first time.

The other gap is about children. The scan's contract says that the controller's set-up hides a surface it takes out together with its children, while the woodland's set-up leaves them. The test only looks at `objects[0]` itself. A scan that hid the surface without its children would pass, and whatever hangs under the surface could stay visible. So I hang one `GeomObject` under the first surface and expect `!hide` for it too: false in the hiding round and true in the other.

That child needs some care with ownership. I do not add it to the scene by name, so the scene's loop of names at the end does not cover it, and a `std::unique_ptr` in the test owns it. The surface is deleted by hand at the end of each round, so I detach the child through its parent link first. Asking the child for its parent, instead of assuming it is still `objects[0]`, keeps the cleanup correct even if taking a surface out of the scene rearranges the tree. How the destructors treat remaining links is something I would otherwise have to check.

Neither of these covers a rebuild whose answers differ from the first run, because the existing test uses the same steps both times. That case deserves a small test of its own, since folding it into the loop would tangle it with the hiding rounds. The scene holds one surface and two tufts, the surface grows tuft 1 at first, and between the runs I switch it to tuft 2 and add `Grass_Surface02` to the scene.

The expected values follow directly. After the first run the planted numbers are 1. After the second they are 1 and 2, because the tuft's number counts every tuft from 1 whether it is grown or not. If the rebuild looked the scene up again, the new surface would also grow tuft 2, the numbers would be 1, 2, 2, and `surfaces` would hold two entries instead of one. A scan that remembered the old growth would give 1, 1. One short vector tells these cases apart.

I keep the density picture out of the new test. The pairs with their pictures are already compared as whole strings in the existing test, now for both runs, and repeating them would only tie the new case to a detail it is not about. The tufts are taken out of the scene by the first run, so the new test deletes them itself, as the existing one does for what the scene gave up. The first surface stays in the scene because `shown` answers true, and the second because the rebuild never looks it up.

Nothing in the scan has to change for this. The expectations rest on what the scan already promises: lists found earlier are used as they stand, and hiding takes the children along. The opening comment describes what the tests cover, so it has to mention the changed growth and the child as well.

@@ -1,7 +1,8 @@
 // The grass's scene scan, which the woodland's grass and the grass controller's own set-up both run, on a small scene
 // of named objects (no device): the numbered surfaces and tufts up to the first gap, the surfaces not shown and every
 // tuft out of the scene's drawing, every grown pair planted with its tuft's number and density picture, and the lists
-// of a second run used as they stand.
+// of a second run used as they stand, with what the surfaces grow by then. A child of a surface taken out is hidden
+// with it, or left as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
             objects.push_back(new GeomObject(name));
             scene.AddObject(objects.back());
         }
+        // Hangs under the first surface only; the scene does not know it by name, so the test owns it.
+        std::unique_ptr<GeomObject> child(new GeomObject("Flower01"));
+        objects[0]->AddChild(child.get());
         std::vector<std::string> asked;
         std::vector<std::string> planted;
         GrassScanSteps steps;
@@ -52,6 +56,7 @@
         EXPECT_EQ((std::vector<std::string> {"Grass_Surface01", "Grass_Surface02"}), asked);
         EXPECT_EQ(nullptr, scene.GetGeomObject("Grass_Surface01")) << "not shown: out of the scene's drawing";
         EXPECT_EQ(!hide, objects[0]->IsVisible());
+        EXPECT_EQ(!hide, child->IsVisible()) << "a child goes with its surface";
         EXPECT_EQ(objects[1], scene.GetGeomObject("Grass_Surface02"));
         EXPECT_TRUE(objects[1]->IsVisible());
         EXPECT_EQ(objects[2], scene.GetGeomObject("Grass_Surface04")) << "past the gap: untouched";
@@ -64,10 +69,18 @@
         EXPECT_EQ(pairs, planted);
 
         // A second run (a rebuild) keeps the lists: nothing is asked or taken out again, the pairs are planted anew.
+        planted.clear();
+        objects[0]->SetVisible(true, true);
         ScanGrassScene(scene, surfaces, samples, steps);
         EXPECT_EQ(2u, asked.size());
-        EXPECT_EQ(2u, surfaces.size());
-        EXPECT_EQ(6u, planted.size());
+        EXPECT_EQ((std::vector<GeomObject*> {objects[0], objects[1]}), surfaces);
+        EXPECT_EQ((std::vector<GeomObject*> {objects[3], objects[4], objects[5]}), samples);
+        EXPECT_EQ(pairs, planted);
+        EXPECT_TRUE(objects[0]->IsVisible()) << "taken out before: not hidden again";
+        EXPECT_EQ(objects[1], scene.GetGeomObject("Grass_Surface02"));
+
+        // The child leaves the tree before its surface is deleted.
+        if (Object* parent = child->GetParent()) parent->RemoveChild(child.get());
 
         // The scene no longer owns what it gave up.
         for (size_t i = 0; i < objects.size(); ++i)
@@ -75,4 +88,31 @@
     }
 }
 
+TEST(GrassSceneScan, ARebuildPlantsWhatIsGrownByThenAndFindsNoNewSurface)
+{
+    Scene scene(nullptr);
+    for (const char* name : {"Grass_Surface01", "Grass_Sample01", "Grass_Sample02"})
+        scene.AddObject(new GeomObject(name));
+    std::string grown = "Grass_Sample01";
+    std::vector<int> numbers;
+    GrassScanSteps steps;
+    steps.shown = [](GeomObject*) { return true; };
+    steps.grows = [&](GeomObject*, GeomObject* sample) { return sample->GetName() == grown; };
+    steps.plant = [&](GeomObject*, GeomObject*, int number, const std::string&) { numbers.push_back(number); };
+    std::vector<GeomObject*> surfaces;
+    std::vector<GeomObject*> samples;
+    ScanGrassScene(scene, surfaces, samples, steps);
+    EXPECT_EQ((std::vector<int> {1}), numbers);
+
+    // The new surface would grow the second tuft too, were it looked up.
+    grown = "Grass_Sample02";
+    scene.AddObject(new GeomObject("Grass_Surface02"));
+    ScanGrassScene(scene, surfaces, samples, steps);
+    EXPECT_EQ((std::vector<int> {1, 2}), numbers);
+    EXPECT_EQ(1u, surfaces.size());
+
+    // The scene gave up the tufts.
+    for (GeomObject* sample : samples) delete sample;
+}
+
 } // namespace
